The fixture in the computed field tests always builds Label as Name plus a single "!". Name holds at most 20 characters, so Label can reach at most 21 of its 30 characters, and a computed text that fills its field exactly is not exercised. An off-by-one in the length or the closing zero at that boundary would go unnoticed. Let a test choose the text appended to Name, with "!" as the default. Cover Label at and just below its full length, after a shorter Name and after a NULL one, without damage to Twice or to the memory behind the record.

OpenWithComputedFields takes no argument and builds Label from Name and the constant "!". Name is a string of 20 and Label a string of 30 with a stored size of 31, which counts the closing zero. The longest text that Label can get from this tree is therefore 21 characters, whatever Name a test writes. Nine characters of the field always stay spare.

That spare room hides the mistakes that matter most for a computed text. If the concatenation lost its last character only at full length, or if storing the result put the closing zero one byte too far, no text of 21 characters would show it. The boundary lies at 30 characters and 31 bytes, and the tree as it is built cannot reach it.

The smallest opening for this is a parameter on the fixture helper for the text that follows Name, with "!" as its default. Calls without an argument then build the same tree as before, so the tests that use the default keep their expectations. The parameter goes straight into StringConstant, which already takes a std::string, so the tree keeps its shape and its declared sizes.

I also consider shrinking Label to 21 so that "!" fills it. That would change the record layout for every test that uses the helper and make the comments on the layout false. A separate helper for a second tree would repeat the copying of the definitions and the placing of the fields. Making the length of Label a parameter as well is more than this boundary needs, because a suffix of ten characters already reaches it.

Two inputs show the difference. With a Name of the 20 letters from "a" to "t", the present tree gives "abcdefghijklmnopqrst!", which is 21 characters. With the suffix "ABCDEFGHIJ" the same Name gives "abcdefghijklmnopqrstABCDEFGHIJ", which is exactly 30 characters and 31 bytes with its zero. With a NULL Name the present tree gives "!", and the new suffix gives "ABCDEFGHIJ" alone.

The letters need some care. A run of equal letters would hide a copy that is shifted by one, and the width test already builds cycling letters inline for that reason. I move that construction into a small helper, CyclingText, so that both tests build their texts the same way. It takes the first letter as a parameter: Name stays in lower case and the suffix is in upper case, so a failure shows at once which operand is damaged. For the width test the letters are the same as before, and at width 400 the last one is still "j".

The new test writes Names of 1, 19, 20 and then 1 character again. With ten characters of suffix the labels are 11, 29, 30 and 11 characters long, so the text passes through the last length below the limit and the limit itself. The return to a short Name matters, because leftovers of the 30-character label must not show behind the 11-character one. Going to NULL afterwards checks the same for the suffix alone.

An overrun needs a place where it can be seen. The test therefore uses a record buffer of its own with eight guard bytes of 0xEE behind RecordSize() bytes, and it compares those bytes after each write of a non-NULL Name. This only makes sense if Label is the last thing in the record. The test asserts that first: the offset of Label plus its stored size plus one must equal RecordSize(). If somebody later places another field after Label, that assertion fails, instead of the guard silently losing its meaning.

Twice is read on every round too. Id is set to 21 once, so Twice must stay 42 while the label grows and shrinks. This catches an evaluation of the text that disturbs the other computed field. The null flag of Label must be false for each written Name. I leave that flag unchecked for the NULL Name, because whether a NULL operand makes the whole result NULL is a separate question, and this test is about lengths.

The parameter has a limit of its own: a suffix longer than ten characters would overflow Label together with a full Name. What the cursor does with a text that is too long still has to be checked elsewhere, so I state the limit in the comment on the helper and do not test beyond it. The comment on the sizes has to change as well, since it speaks of "!" as the only suffix. The header comment gains a sentence on the full field. Nothing outside the tests changes, and the new checks should pass with the cursor as it is, because a text of exactly the declared length is probably meant to fit.

@@ -4,8 +4,9 @@
  * read of the computed one, with no evaluation call between them. The reader is also called
  * directly, with a node whose field number picks the value and which receives the data, size and
  * null flag. Field definitions exist only while the cursor is open, so computed fields are
- * installed after OpenCursor and are gone after CloseCursor. The last test covers which offsets
- * and buffer sizes an install accepts.
+ * installed after OpenCursor and are gone after CloseCursor. A computed text is also checked
+ * where it fills its field exactly. The last test covers which offsets and buffer sizes an
+ * install accepts.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,10 @@
 class ComputedFieldsTest : public ::testing::Test, protected testing::CursorFixture {
  protected:
   // Claim(Id integer, Name string 20) opened, with two computed fields
-  // after the stored record: Twice = Id * 2 and Label = Name + "!".
-  std::unique_ptr<TDataCursor> OpenWithComputedFields() {
+  // after the stored record: Twice = Id * 2 and Label = Name + suffix.
+  // A suffix of more than 10 characters would not fit Label behind a full
+  // Name.
+  std::unique_ptr<TDataCursor> OpenWithComputedFields(const std::string& suffix = "!") {
     // The cursor must be open before the definitions are copied, because the field list and the
     // record size used for placing the new fields come from the open table.
     CreateTable("Claim");
@@ -58,10 +61,11 @@
     TCursorFieldDef twice = place(MakeField(3, "Twice", field_type::kInteger), 4);
     twice.Expression = Binary(ocMultiply, Column(1, "Id", field_type::kInteger, 4), IntegerConstant(2),
                               field_type::kInteger, 4);
-    // Name holds at most 20 characters, so with the "!" it needs 21, well within Label's 30. The
-    // sizes 21 and 31 count the closing zero.
+    // Name holds at most 20 characters, so with the default "!" it needs 21, well within Label's
+    // 30, and with a suffix of 10 it fills Label exactly. The sizes 21 and 31 count the closing
+    // zero.
     TCursorFieldDef label = place(MakeField(4, "Label", field_type::kString, 30), 31);
-    label.Expression = Binary(ocAdd, Column(2, "Name", field_type::kString, 21), StringConstant("!"),
+    label.Expression = Binary(ocAdd, Column(2, "Name", field_type::kString, 21), StringConstant(suffix),
                               field_type::kString, 31);
     defs.push_back(std::move(twice));
     defs.push_back(std::move(label));
@@ -101,6 +105,15 @@
     node->SetLeft(std::move(left));
     node->SetRight(std::move(right));
     return node;
+  }
+
+  // Cycling letters show up a shifted or shortened copy that a run of equal letters would hide.
+  static std::string CyclingText(std::size_t length, char first = 'a') {
+    std::string text(length, first);
+    for (std::size_t c = 0; c < length; ++c) {
+      text[c] = static_cast<char>(first + static_cast<int>(c % 26));
+    }
+    return text;
   }
 
   // A return of 0 may be a real zero or a NULL, so callers that care must look at isNull.
@@ -145,6 +158,39 @@
   cursor->SetFieldValue(3, record, false, false, &other);
   EXPECT_EQ(IntegerOf(*cursor, 3, record, isNull), 0);
   EXPECT_FALSE(cursor->InComputedEval());
+  cursor->CheckInvariants();
+}
+
+TEST_F(ComputedFieldsTest, AComputedTextMayFillItsFieldExactly) {
+  // Upper case, so that a failure shows which operand was damaged.
+  const std::string suffix = CyclingText(10, 'A');
+  auto cursor = OpenWithComputedFields(suffix);
+  // Label ends where the record ends, so whatever is written past it lands in the guard bytes.
+  const auto& label = cursor->FieldDefs()[3].Descriptor;
+  ASSERT_EQ(static_cast<int>(label.Offset + label.StoredSize + 1),
+            static_cast<int>(cursor->RecordSize()));
+  const std::vector<std::uint8_t> guard(8, 0xEE);
+  std::vector<std::uint8_t> record(cursor->RecordSize());
+  record.insert(record.end(), guard.begin(), guard.end());
+  cursor->ClearRecordBuffer(record.data());
+  const std::int32_t id = 21;
+  cursor->SetFieldValue(1, record.data(), false, false, &id);
+  bool isNull = false;
+  // The labels are 11, 29, 30 and again 11 characters long; the last one must show nothing of the
+  // full label before it.
+  const std::vector<std::size_t> lengths = {1, 19, 20, 1};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string name = CyclingText(length);
+    cursor->SetFieldValue(2, record.data(), false, false, name.c_str());
+    EXPECT_EQ(TextOf(*cursor, 4, record.data(), isNull), name + suffix);
+    EXPECT_FALSE(isNull);
+    EXPECT_EQ(IntegerOf(*cursor, 3, record.data(), isNull), 42);
+    EXPECT_EQ(std::vector<std::uint8_t>(record.end() - 8, record.end()), guard);
+  }
+  // A NULL Name reads as empty text, which leaves the suffix alone.
+  cursor->SetFieldValue(2, record.data(), false, false, nullptr);
+  EXPECT_EQ(TextOf(*cursor, 4, record.data(), isNull), suffix);
   cursor->CheckInvariants();
 }
 
@@ -233,10 +279,8 @@
   for (std::size_t i = 0; i < widths.size(); ++i) {
     SCOPED_TRACE(widths[i]);
     const auto field = static_cast<std::int16_t>(i + 2);
-    std::string text(widths[i], 'a');
-    // Cycling letters show up a shifted or shortened copy that a run of equal letters would hide.
     // At width 400 the last character is 'j', as 399 % 26 is 9.
-    for (std::size_t c = 0; c < text.size(); ++c) text[c] = static_cast<char>('a' + c % 26);
+    const std::string text = CyclingText(widths[i]);
     cursor->ClearRecordBuffer(record.data());
     cursor->SetFieldValue(field, record.data(), false, false, text.c_str());
     auto column = Column(field, "Text", field_type::kString, widths[i] + 1);
